The test for refused host:port texts explains its inputs in a separate comment that readers must match up by position, and a failure on the empty text prints no input at all. Keep each input together with its reason, and report both on failure.

The end of the ThePortIsOptional test loops over eight malformed texts and expects parseHostAndPort to refuse each one. The reasons stand in a comment above the loop, as six phrases for eight inputs, because "an empty host or port" and "port 0 or above 65535" each cover two of them. A reader has to pair phrases with strings by counting, and anyone who adds or reorders an input has to keep the comment in step by hand.

The failure output has the same weakness. The loop streams only the input, so if "host:12x" were accepted, the message would add host:12x and leave the reason to the comment. If the empty text were accepted, the message would add nothing, because streaming "" prints no characters. With text and reason kept together, the first case adds "host:12x": non-digit in the port, and the second adds "": empty text. The quotes around the input are what make the empty text visible.

I want a small struct with two named members, text and reason, and an array of those in the test. A std::pair would do the same job, but first and second say nothing about their roles at the point of use. Separate EXPECT_FALSE lines with trailing comments would pair inputs and reasons in the source, yet the reasons would still be absent from the failure output. A structured binding in the loop keeps the body short, and the code base already relies on C++17 through std::optional.

The checks themselves must not change: the same eight texts, in the same order, with the same default port 49310, each still expected to be refused. The comment goes away because the reasons now live beside the inputs. One entry deserves care: the port in "host:123456" is also above 65535, but its reason stays the digit count, since "host:65536" already covers the range limit. No further test is needed, because only the description of existing cases changes.

@@ -92,6 +92,12 @@
     EXPECT_EQ(descriptionFromStored("A0xAB0xA"), "A\nB\n");
 }
 
+// A text that parseHostAndPort refuses, and what is wrong with it.
+struct RefusedHostAndPort {
+    const char* text;
+    const char* reason;
+};
+
 TEST(HostAndPort, ThePortIsOptional) {
     // Without a colon, the default port applies.
     auto plain = parseHostAndPort("game.example.org", 49310);
@@ -103,10 +109,18 @@
     ASSERT_TRUE(withPort);
     EXPECT_EQ(withPort->host, "127.0.0.1");
     EXPECT_EQ(withPort->port, 5000u);
-    // Refused: empty, an empty host or port, port 0 or above 65535, a non-digit port, two colons,
-    // and too many digits.
-    for (const char* bad : {"", ":5000", "host:", "host:0", "host:65536", "host:12x", "a:b:1", "host:123456"})
-        EXPECT_FALSE(parseHostAndPort(bad, 49310)) << bad;
+    const RefusedHostAndPort refused[] = {
+        {"", "empty text"},
+        {":5000", "empty host"},
+        {"host:", "empty port"},
+        {"host:0", "port 0"},
+        {"host:65536", "port above 65535"},
+        {"host:12x", "non-digit in the port"},
+        {"a:b:1", "two colons"},
+        {"host:123456", "too many digits in the port"},
+    };
+    for (const auto& [text, reason] : refused)
+        EXPECT_FALSE(parseHostAndPort(text, 49310)) << '"' << text << "\": " << reason;
 }
 
 } // namespace
